In the base file writer, callers must close each element by name and nothing checks that the name or the nesting is right, so a slip silently produces a file that cannot be read back. An element must also be declared empty or open in advance. The two group filters therefore carry flags, a delayed opening and an early return just to come out as a single empty element. Make the writer responsible for nesting and for empty elements, and make the group filters readable on their own. The generated text must stay identical, byte for byte.

The writer class, Escritor, is a thin string builder. Elemento takes a conHijos flag that decides whether the line ends in ">" or "/>", Abrir is Elemento with that flag set, and Cerrar writes an end tag from whatever name it receives. Its own comment admits that nothing checks the nesting. A caller that passes the wrong name to Cerrar, or forgets the call, still gets a string back, and the damage only shows when something tries to parse it.

The second weakness is that the flag has to be known before the content is. An element that turns out to have no children can only be written as one self-closing element if the caller finds that out first. Most of EscribirFiltro does not care, because its filters always have children. The two group filters, cases 3 and 4, do care, and their shape shows it.

Case 3 walks 120 groups and skips those without a hit flag. It keeps a hay variable, calls the abrir lambda at the first group that qualifies, and after the loop writes a self-closing Filtro and returns if none did. That return exists only to avoid the common Cerrar at the end of the function. Case 4 repeats the same pattern and adds a second copy of it for condiciones, which opens at the first block with flags and otherwise becomes an empty element.

Both problems come from the same cause: the writer does not remember what is open. If it keeps the names of the open elements, an end tag needs no argument, so a wrong name can no longer be expressed. If it also leaves the start tag unfinished until the next call, it can choose between ">" and "/>" by itself. A child arriving means ">", and a Cerrar arriving first means "/>".

So Abrir first completes the parent's start tag, then writes the name and the escaped attributes, pushes the name on abiertos_ and sets inicioPendiente_. Cerrar looks at that flag. When it is set, the element is empty and gets "/>", otherwise it gets an end tag with the name at the back of abiertos_. Elemento becomes Abrir followed by Cerrar, so the self-closing form is produced in one place and conHijos has no purpose any more.

A scope guard that closes its element in a destructor would be the other obvious design, and it would also catch a forgotten close. I decide against it because GenerarXMLBase ends with return x.Texto(), and guards living in the same function would be destroyed only after that copy is made, so the last end tags would be missing from the result. Avoiding this takes extra blocks around nearly the whole function, which is a poor trade for a sequence this linear.

With a stack, a miscount is still possible, since a caller can call Cerrar once too often or once too seldom. I put an assert in each direction: Cerrar requires an open element, and Texto requires that none is left open. These are programming mistakes rather than conditions that data can cause, so an assertion fits better than an error path. It needs cassert, which I include explicitly.

The cost of a nameless Cerrar is that a reader no longer sees what is being closed. Inside the small group functions the matching Abrir is a few lines above, so that is harmless. In GenerarXMLBase the distance is greater, and three closes come in a row at the end, so I leave the element name there as a trailing comment. Such a comment can go stale, but it can no longer corrupt the file.

Once the writer handles emptiness, EscribirFiltro can open Filtro on entry and close it on exit for every k. The abrir lambda, the atributos array and both early returns have no reason to exist, and the remaining cases just lose their first line. The group cases then reduce to plain loops, and I move them out as EscribirGrupos and EscribirGruposRelacionados so that the switch reads as a list of filters again.

The related groups deserve one more step. The expression 4 * (g - 1) + s, or the same with c, appears three times in case 4, and the difference between an absolute row and a relative block number is easy to miss. A small FilaBloque function states the row rule once. EscribirSubgrupos keeps writing the absolute row as numero, while EscribirCondiciones keeps writing the relative 1..4 as bloque, because saved files already carry those values.

Take related group 2 with only number 17 marked in its third subgroup and no conditions. Today conNumeros becomes true at row 7, abrir runs, and the code writes a grupo with numero 2, a subgrupos holding one subgrupo with numero='7' and numeros='17', and then, because condiciones stayed false, a separate Elemento call gives <condiciones/>. With the stack, Abrir("condiciones") leaves the tag unfinished, no row from 5 to 8 has flags, and Cerrar finishes it as <condiciones/>. The characters are the same.

Now take case 3 with no hit flags at all and activo false. At present the loop never calls abrir, hay stays false, and the function writes a Filtro with activado='0' ending in "/>" and returns. In the new form Filtro is started first, EscribirGrupos adds nothing, and the common Cerrar ends it in "/>" followed by CR LF. With one group present, the first grupo completes the start tag with ">" and the end tag follows later, again as now.

The one way the result could differ is an element that is opened, left empty and closed today, since that gives a start tag and an end tag on two lines and would now collapse into one. I check the callers of Abrir for it. The intervalos element always holds six intervals, subgrupos is written only when some subgroup has a number, grupo always has children, and Combinacion, Filtros and Reduccion are filled unconditionally. None of them can be empty, so the text does not move.

Since the tests already parse what GenerarXMLBase returns, they cover the general structure. What I would pin down in addition is the exact text in the cases where emptiness decides: both group filters without groups, a related group with numbers but no conditions, and one with conditions in block 3 only, which must give bloque='3'. Comparing strings rather than parsed elements matters here, because a parser treats the two empty forms as equal.

@@ -2,11 +2,14 @@
  * Turns the main window's setup into the text of a base file. GenerarXMLBase drives one Escritor
  * from top to bottom: the generation data, the base combination, the winning combination, the
  * imported file, the ten filters through EscribirFiltro, then the reduction settings.
- * EscribirFiltro reads the shared filter tables and turns their flag rows into comma lists with
- * ListaFila, ListaIndices and ListaFiguras. Every attribute value passes through EscaparAtributo
- * inside Elemento, so callers hand over raw text.
+ * EscribirFiltro and the group functions it calls read the shared filter tables and turn their
+ * flag rows into comma lists with ListaFila, ListaIndices and ListaFiguras. Every attribute value
+ * passes through EscaparAtributo inside Escritor::Abrir, so callers hand over raw text. The
+ * Escritor also keeps the nesting: it knows which elements are open and which stayed empty.
  */
 #include "main/modXML.h"
+
+#include <cassert>
 
 namespace modXML {
 
@@ -21,13 +24,21 @@
                                            "GRUPOSRELACIONADOS", "PARESIMPARES", "SEGUIDOS",
                                            "SUMAS",      "TERMINACIONES", "POSICIONES"};
 
-// Builds the text line by line.
+// Builds the text line by line and keeps the nesting itself. It remembers the open elements, so
+// Cerrar needs no name, and it leaves each start tag unfinished until the next call shows whether
+// the element has children (">") or is empty ("/>").
 class Escritor {
 public:
-    // <nombre a='v' .../> or, with hijos, the start line <nombre a='v'>.
-    Escritor& Elemento(const std::string& nombre,
-                       std::initializer_list<std::pair<const char*, std::string>> atributos = {},
-                       bool conHijos = false) {
+    using Atributos = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // <nombre a='v' .../>, an element with nothing inside.
+    Escritor& Elemento(const std::string& nombre, Atributos atributos = {}) {
+        return Abrir(nombre, atributos).Cerrar();
+    }
+    // Starts an element; whatever is written before its Cerrar goes inside it.
+    Escritor& Abrir(const std::string& nombre, Atributos atributos = {}) {
+        // The element around this one has a child now, so its start tag ends in ">".
+        CompletarInicio();
         texto_ += '<';
         texto_ += nombre;
         for (const auto& [clave, valor] : atributos) {
@@ -39,25 +50,35 @@
             texto_ += EscaparAtributo(valor);
             texto_ += '\'';
         }
-        // With conHijos the element stays open, and the caller must close it with Cerrar of the
-        // same name; nothing checks the nesting.
-        texto_ += conHijos ? ">\r\n" : "/>\r\n";
+        abiertos_.push_back(nombre);
+        inicioPendiente_ = true;
         return *this;
     }
-    Escritor& Abrir(const std::string& nombre,
-                    std::initializer_list<std::pair<const char*, std::string>> atributos = {}) {
-        return Elemento(nombre, atributos, true);
-    }
-    Escritor& Cerrar(const std::string& nombre) {
-        texto_ += "</" + nombre + ">\r\n";
+    // Ends the innermost open element: "/>" when nothing was written inside it, else its end tag.
+    Escritor& Cerrar() {
+        assert(!abiertos_.empty());
+        if (inicioPendiente_) texto_ += "/>\r\n";
+        else texto_ += "</" + abiertos_.back() + ">\r\n";
+        inicioPendiente_ = false;
+        abiertos_.pop_back();
         return *this;
     }
-    // A reference into the buffer, valid while the Escritor lives; GenerarXMLBase returns it by
-    // value, so the caller gets a copy.
-    const std::string& Texto() const { return texto_; }
+    // The finished text; every element must have been closed. A reference into the buffer, valid
+    // while the Escritor lives; GenerarXMLBase returns it by value, so the caller gets a copy.
+    const std::string& Texto() const {
+        assert(abiertos_.empty());
+        return texto_;
+    }
 
 private:
+    void CompletarInicio() {
+        if (inicioPendiente_) texto_ += ">\r\n";
+        inicioPendiente_ = false;
+    }
+
     std::string texto_;
+    std::vector<std::string> abiertos_;  // names of the open elements, innermost last
+    bool inicioPendiente_ = false;       // the last start tag still lacks its ">" or "/>"
 };
 
 std::string Numero(long v) { return std::to_string(v); }
@@ -110,20 +131,75 @@
     return false;
 }
 
+// The groups 1..120 that have a hit count. Only the hit flags (columns 0..5) decide, so a group
+// with numbers but no hit count is left out.
+void EscribirGrupos(Escritor& x) {
+    for (int g = 1; g <= 120; ++g) {
+        if (!FilaConMarcas(GruposAciertos, g, 0, 5)) continue;
+        x.Abrir("grupo", {{"numero", Numero(g)}});
+        x.Elemento("numeros", {{"valores", ListaFila(GruposNumeros, g, 1, 50)}});
+        x.Elemento("aciertos", {{"valores", ListaFila(GruposAciertos, g, 0, 5)}});
+        x.Cerrar();
+    }
+}
+
+// Each related group g owns four rows of SubgruposNumeros and CondicionesAciertos, one for each
+// bloque 1..4; group 3 uses rows 9..12.
+long FilaBloque(int g, int bloque) { return 4L * (g - 1) + bloque; }
+
+// Whether any subgroup of the related group g has a number.
+bool GrupoConNumeros(int g) {
+    for (int s = 1; s <= 4; ++s)
+        if (FilaConMarcas(SubgruposNumeros, FilaBloque(g, s), 1, 50)) return true;
+    return false;
+}
+
+// The subgroups with numbers. Their numero is the absolute row, not 1..4: group 2, subgroup 3 is
+// written as 7.
+void EscribirSubgrupos(Escritor& x, int g) {
+    x.Abrir("subgrupos");
+    for (int s = 1; s <= 4; ++s) {
+        const long fila = FilaBloque(g, s);
+        if (!FilaConMarcas(SubgruposNumeros, fila, 1, 50)) continue;
+        x.Elemento("subgrupo", {{"numero", Numero(fila)},
+                                {"numeros", ListaFila(SubgruposNumeros, fila, 1, 50)}});
+    }
+    x.Cerrar();
+}
+
+// The condition blocks with flags. Their bloque is relative, 1..4; without any block the
+// condiciones element is written empty.
+void EscribirCondiciones(Escritor& x, int g) {
+    x.Abrir("condiciones");
+    for (int c = 1; c <= 4; ++c) {
+        const long fila = FilaBloque(g, c);
+        if (!FilaConMarcas(CondicionesAciertos, fila, 0, 5)) continue;
+        x.Elemento("aciertos", {{"bloque", Numero(c)},
+                                {"valores", ListaFila(CondicionesAciertos, fila, 0, 5)}});
+    }
+    x.Cerrar();
+}
+
+// The related groups 1..40 with a number in one of their subgroups.
+void EscribirGruposRelacionados(Escritor& x) {
+    for (int g = 1; g <= 40; ++g) {
+        if (!GrupoConNumeros(g)) continue;
+        x.Abrir("grupo", {{"numero", Numero(g)}});
+        EscribirSubgrupos(x, g);
+        EscribirCondiciones(x, g);
+        x.Cerrar();
+    }
+}
+
+// The Filtro element of filter k; a group filter without groups comes out as an empty element.
 void EscribirFiltro(Escritor& x, int k, bool activo) {
-    const std::string nombre = NombresFiltrosXML[k];
-    const std::pair<const char*, std::string> atributos[] = {{"nombre", nombre}, {"activado", activo ? "1" : "0"}};
-    // Opening is deferred in cases 3 and 4 so that a filter with no groups can be written as one
-    // self-closing Filtro instead.
-    auto abrir = [&] { x.Abrir("Filtro", {atributos[0], atributos[1]}); };
+    x.Abrir("Filtro", {{"nombre", NombresFiltrosXML[k]}, {"activado", activo ? "1" : "0"}});
     switch (k) {
     case 0:
-        abrir();
         x.Elemento("Bajos", {{"valores", ListaConteos(Bajos)}});
         x.Elemento("Altos", {{"valores", ListaConteos(Altos)}});
         break;
     case 1:
-        abrir();
         x.Elemento("Decena0109", {{"valores", ListaConteos(Decena0109)}});
         x.Elemento("Decena1019", {{"valores", ListaConteos(Decena1019)}});
         x.Elemento("Decena2029", {{"valores", ListaConteos(Decena2029)}});
@@ -132,7 +208,6 @@
         x.Elemento("FigurasDecenas", {{"valores", ListaFiguras(FigurasDecenas)}});
         break;
     case 2:
-        abrir();
         x.Elemento("Distancia12Minima", {{"valor", Numero(Distancia12Minima)}});
         x.Elemento("Distancia12Maxima", {{"valor", Numero(Distancia12Maxima)}});
         x.Elemento("Distancia23Minima", {{"valor", Numero(Distancia23Minima)}});
@@ -144,91 +219,28 @@
         x.Elemento("Distancia15Minima", {{"valor", Numero(Distancia15Minima)}});
         x.Elemento("Distancia15Maxima", {{"valor", Numero(Distancia15Maxima)}});
         break;
-    case 3: {
-        // Only groups with a hit count; a filter without any is an empty element.
-        bool hay = false;
-        // Rows 1..120; only hit flags (columns 0..5) decide, so a group with numbers but no hit
-        // count is left out.
-        for (int g = 1; g <= 120; ++g) {
-            if (!FilaConMarcas(GruposAciertos, g, 0, 5)) continue;
-            if (!hay) abrir();
-            hay = true;
-            x.Abrir("grupo", {{"numero", Numero(g)}});
-            x.Elemento("numeros", {{"valores", ListaFila(GruposNumeros, g, 1, 50)}});
-            x.Elemento("aciertos", {{"valores", ListaFila(GruposAciertos, g, 0, 5)}});
-            x.Cerrar("grupo");
-        }
-        if (!hay) {
-            x.Elemento("Filtro", {atributos[0], atributos[1]});
-            // Returns before the final Cerrar, since the self-closing element has no end tag.
-            return;
-        }
-        break;
-    }
-    case 4: {
-        // Only related groups with a number in one of their subgroups.
-        bool hay = false;
-        // Each related group g owns four rows 4*(g-1)+1..4*(g-1)+4 of SubgruposNumeros and
-        // CondicionesAciertos; group 3 uses rows 9..12.
-        for (int g = 1; g <= 40; ++g) {
-            bool conNumeros = false;
-            for (int s = 1; s <= 4 && !conNumeros; ++s)
-                conNumeros = FilaConMarcas(SubgruposNumeros, 4 * (g - 1) + s, 1, 50);
-            if (!conNumeros) continue;
-            if (!hay) abrir();
-            hay = true;
-            x.Abrir("grupo", {{"numero", Numero(g)}});
-            x.Abrir("subgrupos");
-            for (int s = 1; s <= 4; ++s) {
-                const long fila = 4 * (g - 1) + s;
-                // The subgroup numero is the absolute row, not 1..4: group 2, subgroup 3 is
-                // written as 7.
-                if (FilaConMarcas(SubgruposNumeros, fila, 1, 50))
-                    x.Elemento("subgrupo", {{"numero", Numero(fila)},
-                                            {"numeros", ListaFila(SubgruposNumeros, fila, 1, 50)}});
-            }
-            x.Cerrar("subgrupos");
-            bool condiciones = false;
-            for (int c = 1; c <= 4; ++c) {
-                const long fila = 4 * (g - 1) + c;
-                if (!FilaConMarcas(CondicionesAciertos, fila, 0, 5)) continue;
-                // The condiciones element opens at the first block with flags; its bloque
-                // attribute is relative, 1..4. Without any, an empty condiciones is written.
-                if (!condiciones) x.Abrir("condiciones");
-                condiciones = true;
-                x.Elemento("aciertos", {{"bloque", Numero(c)},
-                                        {"valores", ListaFila(CondicionesAciertos, fila, 0, 5)}});
-            }
-            if (condiciones) x.Cerrar("condiciones");
-            else x.Elemento("condiciones");
-            x.Cerrar("grupo");
-        }
-        if (!hay) {
-            x.Elemento("Filtro", {atributos[0], atributos[1]});
-            return;
-        }
-        break;
-    }
+    case 3:
+        EscribirGrupos(x);
+        break;
+    case 4:
+        EscribirGruposRelacionados(x);
+        break;
     case 5:
-        abrir();
         x.Elemento("ParesActivos", {{"valores", ListaConteos(ParesActivos)}});
         break;
     case 6:
-        abrir();
         // Index 0 of the run lengths is never written.
         x.Elemento("NumerosSeguidos", {{"valores", ListaConteos(NumerosSeguidos, 1)}});
         x.Elemento("FigurasSeguidos", {{"valores", ListaFiguras(FigurasSeguidos)}});
         break;
     case 7:
-        abrir();
         x.Abrir("intervalos");
         // Six intervals, each "min-max" from SumaMinima[i] and SumaMaxima[i].
         for (int i = 1; i <= 6; ++i)
             x.Elemento("intervalo", {{"numero", Numero(i)}, {"suma", Rango(SumaMinima[i], SumaMaxima[i])}});
-        x.Cerrar("intervalos");
+        x.Cerrar();
         break;
     case 8:
-        abrir();
         // One element per final digit 0..9, each listing its row of TerminadosEn over columns
         // 0..5.
         for (int d = 0; d <= 9; ++d)
@@ -237,14 +249,12 @@
         x.Elemento("FigurasTerminaciones", {{"valores", ListaFiguras(FigurasTerminaciones)}});
         break;
     default:
-        abrir();
         // Ball positions 1..5, each with its marked numbers 1..50.
         for (int p = 1; p <= 5; ++p)
             x.Elemento("Bola", {{"id", Numero(p)}, {"valores", ListaFila(PosicionesNumeros, p, 1, 50)}});
         break;
     }
-    // Closes the Filtro opened by abrir in every case that has not returned.
-    x.Cerrar("Filtro");
+    x.Cerrar();
 }
 
 // The length of the UTF-8 sequence at t[i] when it encodes a code point XML cannot hold
@@ -327,7 +337,7 @@
     x.Abrir("Combinacion");
     x.Elemento("Base_Numeros", {{"numeros", Unir(d.numeros)}});
     x.Elemento("Base_Estrellas", {{"estrellas", Unir(d.estrellas)}});
-    x.Cerrar("Combinacion");
+    x.Cerrar();  // Combinacion
     std::string ganadora;
     // Seven values, indexes 1..7; the reader treats items 6 and 7 as stars.
     for (int i = 1; i <= 7; ++i) {
@@ -338,7 +348,7 @@
     x.Elemento("BaseASCII", {{"valor", d.baseASCII}});
     x.Abrir("Filtros");
     for (int k = 0; k < 10; ++k) EscribirFiltro(x, k, d.filtrosActivos[static_cast<std::size_t>(k)]);
-    x.Cerrar("Filtros");
+    x.Cerrar();  // Filtros
     x.Abrir("Reduccion");
     x.Elemento("Tipo", {{"descripcion", Numero(Reduccion.Tipo)}, {"valor", Numero(Reduccion.Tipo)}});
     x.Elemento("Porcentaje", {{"valor", Numero(Reduccion.Porcentaje)}});
@@ -349,9 +359,9 @@
     x.Elemento("ActivarCiclos", {{"valor", Numero(Reduccion.ActivarCiclos)}});
     x.Elemento("Aleatorio", {{"valor", Numero(Reduccion.Aleatorio)}});
     x.Elemento("Estrellas", {{"descripcion", Numero(Reduccion.Estrellas)}, {"valor", Numero(Reduccion.Estrellas)}});
-    x.Cerrar("Reduccion");
-    x.Cerrar("BASE");
-    x.Cerrar("XML");
+    x.Cerrar();  // Reduccion
+    x.Cerrar();  // BASE
+    x.Cerrar();  // XML
     return x.Texto();
 }
 
